The reader tests only use recordings small enough to be read in one block, so nothing checks that samples stay correct where one read needs several. Long windows should be covered for every WAV encoding in the encoding table, for each container compared with WAV, and for a file that shrinks while it is read. WAV files whose header sizes are placeholders should pass the same encoding and NaN/infinity checks as ordinary ones. For MP3, Ogg Vorbis and Opus, successive windows should hold the samples that one pass decodes, and these formats should be required to open as streams.

The run reads a recording a window at a time, and a reader fills a window in blocks of at most 64 KiB. I want the tests to exercise that, because an error at the boundary between two blocks would put wrong samples into a picture without any failure.

Today no test gets near that boundary. The encoding test writes five stereo frames, which is 80 bytes even at 64-bit float. The container comparison uses 300 stereo frames, at most 2400 bytes of 32-bit samples. The shrinking file has 1000 mono 16-bit frames, or 2000 bytes. The container table uses 4000 stereo frames, and even as doubles those are 64000 bytes, just under 65536. A reader that repeated or skipped a frame at the start of its second block would pass all of these.

I therefore introduce one shared length, `long_frame_num`, set to 40000. The narrowest frame written at that length is 2 bytes, either 8-bit stereo or 16-bit mono, which gives 80000 bytes. That is more than one block however a reader holds the samples in memory. A length chosen per encoding would come closer to each boundary, but it would tie the tests to the buffer type each reader picks, and that is the reader's own business.

For the WAV encodings I reuse the existing table and repeat each row's five values over the long recording. The expected answer then stays the data that was written, including both ends of each integer range. The period of five is safe because no full block holds a multiple of five frames: 65536 divided by 2, 4, 6, 8 or 16 gives 32768, 16384, 10922, 8192 or 4096 whole frames. A repeated or dropped block therefore shifts the pattern visibly.

Take the 16-bit row and a window of 32769 frames starting at frame 7. Frame 7 has remainder 2, so the first value is 0. The last frame is 32775, with remainder 0, so the last value is -32768. If a reader lost one frame on the way, that last place would hold the value for frame 32776, which is -1, and the comparison would fail. Under the present five-frame recording, no such window can even be requested.

The windows also include lengths of exactly 4096 and 32768 frames and one frame more, since those fill a block for the widest and narrowest stereo frames. I call the overload that takes a start, a frame count, an output pointer and a `frame_block`, because that is the one the run uses; the overload returning a vector exists for tests and fuzzers. One block is kept across all encodings, so a larger earlier read may leave stale contents in it. Each output vector has one extra element with a known value, which shows whether a read writes past the requested count.

WAV has a second dimension. A file whose sizes are placeholders is read by our own `wav_reader`, while an ordinary one goes through libsndfile. At present only the shrinking-file test builds such a header, and only for 16-bit mono. So the scale of 8-bit samples, the sign extension of 24-bit samples and both float widths are checked through libsndfile alone here.

I move that header rewriting into a helper, `with_unknown_sizes`, and run the encoding test, the NaN and infinity test and the new long-window test with both headers. The 24-bit row should give -8388608, -1, 0, 1 and 8388607 either way. In the encoding test I also check which alternative the `reader` variant holds. Without that, both passes could quietly go through the same reader, and the second one would prove nothing new.

The shrinking-file test has a comment saying that its message counts frames of the recording and never of a block, yet its whole file fits in one block. I keep the case of 1000 frames cut to 500 and add one of 40000 frames cut to 35000. Reading from frame 400, a full block of 2-byte frames ends at 33168, so the cut falls in the second block. The message must say 35000 of 40000, whereas a count taken from the second block alone would say 1832. The range before the cut and the range one frame past the end are still checked for both lengths.

In the container comparison I raise the length from 300 to the long one and add a window from frame 12345 to 32345. Until now each read in that test starts at frame 0, so the formats are never asked to seek into the middle. The expected values still come from the WAV reference, which is the purpose of that test; the absolute values are the encoding table's concern.

Compressed audio is the weakest spot. The table test expects `frame_num` to be -1 if `is_stream` is set and 4000 otherwise, so it takes the answer to one question from the property it ought to check. An MP3 that opened as an ordinary file of 4000 frames would pass. I derive the expectation from the format the case was written in: Ogg and MPEG must be streams with length -1, and the other accepted formats must not be.

That test compares only the number of samples, because lossy codecs do not return the input. There is still an exact statement to make: decoding the same file twice should give the same values. So I decode each of MP3, Vorbis and Opus once in a single read, open the file again, and read windows in order with `read_stream_channel`. Some windows adjoin and others leave a gap that must be skipped by decoding. The 20000-frame window spans several blocks, because a stereo float frame takes 8 bytes and a block holds 8192 of them.

Each of those windows must report `stream_window::whole`, and `stream_frames_read` must equal the window's end. A last window starts at 39500 and asks for 100000 frames, which must report `stream_window::ended`. I do not fix the exact decoded length, since a codec may add padding at the end. An undamaged file must also leave `take_damage` empty. I never request a window behind the current position, because the interface does not allow it.

All of this stays inside the tests and relies on documented behaviour, so the reader itself needs no change. The extra cost is a few dozen files of up to 640000 bytes in a scratch directory, which is probably negligible.

@@ -2,7 +2,9 @@
  * Each test writes a small recording into its own scratch directory, opens it with open_recording
  * and compares what read_channel returns with the values put in. Most files are built byte by byte
  * behind a RIFF header, which allows headers no normal writer would produce. Other containers and
- * codecs come from libsndfile. Loops reuse one file name, so a case must write its bytes before it
+ * codecs come from libsndfile. Several WAV cases run a second time with placeholder sizes in the
+ * header, which sends them to our own reader instead of libsndfile's. Recordings of long_frame_num
+ * frames take more than one block to read. Loops reuse one file name, so a case must write its bytes before it
  * opens them. Refusals go through expect_refused, which looks for the path and a reason in the
  * exception's text.
  */
@@ -15,8 +17,33 @@
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
+
+// Frames that no reader fits into one block of read_block_bytes: the narrowest frame written at
+// this length has 2 bytes, which makes 80000 bytes against 65536.
+constexpr std::int64_t long_frame_num = 40000;
+
+// Frames [first, first + frame_num) of a recording.
+struct frame_window {
+    std::int64_t first;
+    std::int64_t frame_num;
+};
+
+std::vector<double> window_of(const std::vector<double>& samples, const frame_window& window) {
+    const auto first = samples.begin() + window.first;
+    return std::vector<double>(first, first + window.frame_num);
+}
+
+// The same recording from a writer that did not know its length. In the 44-byte header of
+// riff_wav, the RIFF size is at byte 4 and the data size at byte 40; all ones is the placeholder.
+// Such files are read by our own reader.
+std::string with_unknown_sizes(std::string wav) {
+    wav.replace(4, 4, le32(0xffffffffu));
+    wav.replace(40, 4, le32(0xffffffffu));
+    return wav;
+}
 
 // One row describes both the file and the expected answer: channel_0 is written and then compared
 // exactly. Its values must therefore fit the width without rounding, which is why -0.1 stands in
@@ -55,25 +82,75 @@
 TEST(recording_reader, reads_channel_0_in_the_stored_scale_for_every_encoding) {
     scratch_dir dir;
     for (const auto& c : encoding_cases) {
-        SCOPED_TRACE(c.name);
         // The second channel holds a constant found nowhere in channel_0, so a sample taken from
         // the wrong channel cannot pass as a right one.
         const std::vector<double> channel_1(c.channel_0.size(), c.bits == 8 ? 77.0 : 5.0);
-        const auto path = dir / "rec.wav";
         // The header fields are format tag, channels, sample rate and bits per sample.
-        write_bytes(path, riff_wav({c.format_tag, 2, 11025, c.bits}, sample_data(c, channel_1)));
-
-        recording source = open_recording(path.string());
-        EXPECT_EQ(source.properties.sample_rate, 11025);
-        EXPECT_EQ(source.properties.channel_num, 2);
-        EXPECT_EQ(source.properties.frame_num, 5);
-        EXPECT_EQ(read_channel(source, 0, 0, 5), c.channel_0);
-        // Ranges are half open: 3 to 5 gives the last two samples. This read also starts before
-        // the point where the previous one ended.
-        EXPECT_EQ(read_channel(source, 0, 3, 5),
-                  std::vector<double>(c.channel_0.begin() + 3, c.channel_0.end()));
-        // An empty range is a valid request and gives no samples rather than an exception.
-        EXPECT_TRUE(read_channel(source, 0, 2, 2).empty());
+        const std::string wav =
+            riff_wav({c.format_tag, 2, 11025, c.bits}, sample_data(c, channel_1));
+        for (const bool sizes_known : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (sizes_known ? ", sizes as written" : ", sizes unknown"));
+            const auto path = dir / "rec.wav";
+            write_bytes(path, sizes_known ? wav : with_unknown_sizes(wav));
+
+            recording source = open_recording(path.string());
+            // Otherwise both passes could test the same reader.
+            EXPECT_EQ(std::holds_alternative<wav_reader>(source.reader), !sizes_known);
+            EXPECT_EQ(source.properties.sample_rate, 11025);
+            EXPECT_EQ(source.properties.channel_num, 2);
+            EXPECT_EQ(source.properties.frame_num, 5);
+            EXPECT_EQ(read_channel(source, 0, 0, 5), c.channel_0);
+            // Ranges are half open: 3 to 5 gives the last two samples. This read also starts
+            // before the point where the previous one ended.
+            EXPECT_EQ(read_channel(source, 0, 3, 5),
+                      std::vector<double>(c.channel_0.begin() + 3, c.channel_0.end()));
+            // An empty range is a valid request and gives no samples rather than an exception.
+            EXPECT_TRUE(read_channel(source, 0, 2, 2).empty());
+        }
+    }
+}
+
+// Reads as the run does: into memory of the caller, through one block kept from call to call.
+TEST(recording_reader, reads_windows_longer_than_a_block_for_every_encoding) {
+    scratch_dir dir;
+    // 4096 and 32768 frames fill a block with the widest (16 bytes) and the narrowest (2 bytes)
+    // stereo frames; one frame more needs another block.
+    const frame_window windows[] = {{0, long_frame_num}, {long_frame_num - 1, 1},
+                                    {7, 32768},          {7, 32769},
+                                    {1, 4096},           {1, 4097},
+                                    {12345, 20000}};
+    const double untouched = 12345.5; // in no row of the table
+    frame_block block;
+    for (const auto& row : encoding_cases) {
+        // The row's five values over and over. No full block holds a multiple of five frames, so
+        // a block read twice or left out shifts the values.
+        encoding_case c = row;
+        c.channel_0.clear();
+        for (std::int64_t i = 0; i < long_frame_num; ++i) {
+            c.channel_0.push_back(row.channel_0[static_cast<std::size_t>(i % 5)]);
+        }
+        const std::vector<double> channel_1(c.channel_0.size(), c.bits == 8 ? 77.0 : 5.0);
+        const std::string wav =
+            riff_wav({c.format_tag, 2, 11025, c.bits}, sample_data(c, channel_1));
+        for (const bool sizes_known : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (sizes_known ? ", sizes as written" : ", sizes unknown"));
+            const auto path = dir / "rec.wav";
+            write_bytes(path, sizes_known ? wav : with_unknown_sizes(wav));
+            recording source = open_recording(path.string());
+            ASSERT_EQ(source.properties.frame_num, long_frame_num);
+            for (const auto& window : windows) {
+                SCOPED_TRACE(::testing::Message()
+                             << window.frame_num << " frames from " << window.first);
+                // One element more than asked for, which the read must leave alone.
+                std::vector<double> out(static_cast<std::size_t>(window.frame_num) + 1, untouched);
+                read_channel(source, 0, window.first, window.frame_num, out.data(), block);
+                EXPECT_EQ(out.back(), untouched);
+                out.pop_back();
+                EXPECT_EQ(out, window_of(c.channel_0, window));
+            }
+        }
     }
 }
 
@@ -116,14 +193,20 @@
 TEST(recording_reader, keeps_nan_and_infinite_float_samples) {
     scratch_dir dir;
     const double inf = std::numeric_limits<double>::infinity();
-    write_bytes(dir / "f.wav",
-                riff_wav({3, 1, 8000, 32}, float_bytes({std::nan(""), inf, -inf, 1.0}, 32)));
-    recording source = open_recording((dir / "f.wav").string());
-    const auto samples = read_channel(source, 0, 0, 4);
-    // NaN is unequal to itself, so comparing whole vectors would fail even on a correct read.
-    EXPECT_TRUE(std::isnan(samples[0]));
-    EXPECT_EQ(samples[1], inf);
-    EXPECT_EQ(samples[2], -inf);
+    const std::string wav =
+        riff_wav({3, 1, 8000, 32}, float_bytes({std::nan(""), inf, -inf, 1.0}, 32));
+    for (const bool sizes_known : {true, false}) {
+        SCOPED_TRACE(sizes_known ? "sizes as written" : "sizes unknown");
+        write_bytes(dir / "f.wav", sizes_known ? wav : with_unknown_sizes(wav));
+        recording source = open_recording((dir / "f.wav").string());
+        const auto samples = read_channel(source, 0, 0, 4);
+        ASSERT_EQ(samples.size(), 4u);
+        // NaN is unequal to itself, so comparing whole vectors would fail even on a correct read.
+        EXPECT_TRUE(std::isnan(samples[0]));
+        EXPECT_EQ(samples[1], inf);
+        EXPECT_EQ(samples[2], -inf);
+        EXPECT_EQ(samples[3], 1.0);
+    }
 }
 
 // Passes only when open_recording throws a std::runtime_error containing both texts. An exception
@@ -187,35 +270,39 @@
 TEST(recording_reader, a_file_that_shrinks_during_the_run_fails_instead_of_reading_garbage) {
     scratch_dir dir;
     const auto path = dir / "rec.wav";
-    std::vector<std::int64_t> samples(1000, 100);
-    const std::string wav = riff_wav({1, 1, 8000, 16}, pcm_bytes(samples, 16));
-    std::string open_sizes = wav; // read by our own reader
-    // In this 44-byte header, the RIFF size is at byte 4 and the data size at byte 40. All ones
-    // stands for a length the writer did not know.
-    open_sizes.replace(4, 4, le32(0xffffffffu));
-    open_sizes.replace(40, 4, le32(0xffffffffu));
-    for (const std::string& bytes : {wav, open_sizes}) {
-        SCOPED_TRACE(bytes == wav ? "sizes as written" : "sizes unknown");
-        write_bytes(path, bytes);
-        recording source = open_recording(path.string());
-        // Keeps the header and 500 two-byte frames, 1044 bytes. It must follow open_recording,
-        // which by then has found 1000 frames.
-        std::filesystem::resize_file(path, 44 + 2 * 500);
-        // Ranges that end before the cut still read in full.
-        EXPECT_EQ(read_channel(source, 0, 0, 400).size(), 400u);
-        try {
-            // The range crosses the cut at frame 500. The message must count from the start of the
-            // recording, 500 of 1000, and not 100 of the 600 requested.
-            read_channel(source, 0, 400, 1000);
-            ADD_FAILURE() << "read past the end";
-        } catch (const std::runtime_error& e) {
-            // Frames of the recording, never of a block read inside it.
-            EXPECT_NE(
-                std::string(e.what()).find("ends or fails early: 500 of its 1000 frames read"),
-                std::string::npos)
-                << e.what();
-        }
-        EXPECT_THROW(read_channel(source, 0, 0, 1001), std::runtime_error);
+    // The first recording fits in one block. The second is cut in the second block of the read
+    // below: a block of 2-byte frames from frame 400 on ends at frame 33168.
+    const struct {
+        std::int64_t frame_num;
+        std::int64_t kept;
+    } cuts[] = {{1000, 500}, {long_frame_num, 35000}};
+    for (const auto& cut : cuts) {
+        const std::vector<std::int64_t> samples(static_cast<std::size_t>(cut.frame_num), 100);
+        const std::string wav = riff_wav({1, 1, 8000, 16}, pcm_bytes(samples, 16));
+        const std::string expected = "ends or fails early: " + std::to_string(cut.kept) +
+                                     " of its " + std::to_string(cut.frame_num) + " frames read";
+        for (const std::string& bytes : {wav, with_unknown_sizes(wav)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << cut.frame_num << " frames, "
+                         << (bytes == wav ? "sizes as written" : "sizes unknown"));
+            write_bytes(path, bytes);
+            recording source = open_recording(path.string());
+            // Keeps the header and the first two-byte frames. It must follow open_recording,
+            // which by then has found all the frames.
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(44 + 2 * cut.kept));
+            // Ranges that end before the cut still read in full.
+            EXPECT_EQ(read_channel(source, 0, 0, 400).size(), 400u);
+            try {
+                // The range crosses the cut. The message must count from the start of the
+                // recording, 500 of 1000, and not 100 of the 600 requested.
+                read_channel(source, 0, 400, cut.frame_num);
+                ADD_FAILURE() << "read past the end";
+            } catch (const std::runtime_error& e) {
+                // Frames of the recording, never of a block read inside it.
+                EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+            }
+            EXPECT_THROW(read_channel(source, 0, 0, cut.frame_num + 1), std::runtime_error);
+        }
     }
 }
 
@@ -255,7 +342,7 @@
                   {24, SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
                   {32, SF_FORMAT_PCM_32, SF_FORMAT_PCM_32}};
     for (const auto& depth : depths) {
-        const auto frames = stereo_samples(depth.bits, 300);
+        const auto frames = stereo_samples(depth.bits, long_frame_num);
         // The reference keeps its own name because it is read again after each container has been
         // written to other.wav.
         write_bytes(dir / "rec.wav", libsndfile_bytes(SF_FORMAT_WAV | depth.wav_encoding, 2, 1000,
@@ -263,7 +350,7 @@
         recording wav = open_recording((dir / "rec.wav").string());
         // The reference comes from the same reader, so this test proves agreement between
         // containers; the absolute values are pinned by the encoding table.
-        const std::vector<double> expected = read_channel(wav, 0, 0, 300);
+        const std::vector<double> expected = read_channel(wav, 0, 0, long_frame_num);
         for (const int container : containers) {
             if (container == SF_FORMAT_FLAC && depth.bits == 32) {
                 continue; // FLAC holds at most 24 bits
@@ -281,10 +368,57 @@
             write_bytes(dir / "other.wav",
                         libsndfile_bytes(container | encoding, 2, 1000, depth.bits, frames));
             recording other = open_recording((dir / "other.wav").string());
-            EXPECT_EQ(other.properties.frame_num, 300);
-            EXPECT_EQ(read_channel(other, 0, 0, 300), expected);
-            EXPECT_EQ(read_channel(other, 1, 0, 300), read_channel(wav, 1, 0, 300));
-        }
+            EXPECT_EQ(other.properties.frame_num, long_frame_num);
+            EXPECT_EQ(read_channel(other, 0, 0, long_frame_num), expected);
+            EXPECT_EQ(read_channel(other, 1, 0, long_frame_num),
+                      read_channel(wav, 1, 0, long_frame_num));
+            // A window in the middle has to be sought in the container's own way.
+            EXPECT_EQ(read_channel(other, 0, 12345, 32345), window_of(expected, {12345, 20000}));
+        }
+    }
+}
+
+// The codecs do not give back the samples put in, but two decodings of one file agree exactly,
+// whatever windows the second one is read in.
+TEST(recording_reader, windows_of_compressed_audio_hold_what_a_single_pass_decodes) {
+    scratch_dir dir;
+    const auto frames = stereo_samples(16, long_frame_num);
+    const struct {
+        const char* name;
+        int format;
+    } cases[] = {
+        {"Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+        {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    };
+    // In order, as a stream demands: the second adjoins the first, the others leave a gap to skip.
+    // A block holds 8192 stereo frames of floats, so the third takes several.
+    const frame_window windows[] = {{0, 1000}, {1000, 500}, {3000, 20000}, {39000, 500}};
+    frame_block block;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = (dir / "rec.wav").string();
+        write_bytes(path, libsndfile_bytes(c.format, 2, 8000, 16, frames));
+        recording single_pass = open_recording(path);
+        const std::vector<double> expected = read_channel(single_pass, 0, 0, long_frame_num);
+
+        recording source = open_recording(path);
+        ASSERT_TRUE(source.properties.is_stream);
+        for (const auto& window : windows) {
+            SCOPED_TRACE(::testing::Message()
+                         << window.frame_num << " frames from " << window.first);
+            std::vector<double> out(static_cast<std::size_t>(window.frame_num));
+            EXPECT_EQ(read_stream_channel(source, 0, window.first, window.frame_num, out.data(),
+                                          block),
+                      stream_window::whole);
+            EXPECT_EQ(out, window_of(expected, window));
+            EXPECT_EQ(stream_frames_read(source), window.first + window.frame_num);
+        }
+        // Far more than is left, whatever padding the codec adds at the end.
+        std::vector<double> rest(100000);
+        EXPECT_EQ(read_stream_channel(source, 0, 39500, 100000, rest.data(), block),
+                  stream_window::ended);
+        EXPECT_TRUE(take_damage(source).empty());
     }
 }
 
@@ -319,8 +453,12 @@
         write_bytes(path, libsndfile_bytes(c.format, 2, 8000, 16, frames));
         if (std::string(c.refusal).empty()) {
             recording source = open_recording(path);
-            // Compressed audio's length is what its decoding gives.
-            EXPECT_EQ(source.properties.frame_num, source.properties.is_stream ? -1 : 4000);
+            // Compressed audio's length is what its decoding gives. Which audio is compressed
+            // follows from the format written, not from what the reader says of it.
+            const int kind = c.format & SF_FORMAT_TYPEMASK;
+            const bool compressed = kind == SF_FORMAT_OGG || kind == SF_FORMAT_MPEG;
+            EXPECT_EQ(source.properties.is_stream, compressed);
+            EXPECT_EQ(source.properties.frame_num, compressed ? -1 : 4000);
             EXPECT_EQ(source.properties.channel_num, 2);
             // Only the count is compared, since Vorbis, Opus and MP3 do not give back the exact
             // samples.
